The combo box message cases check only the value a message returns, the selection and the absence of notifications. A message could leave the wrong strings in the list, lose an item's data or copy out the wrong text, and the cases would still pass. Please make them also check the strings, the kept item data, the copied text and the field's text. Also cover a sorted box, a list dropped after its strings were changed by messages, and an editable field whose selection or text limit is set by message. Programs fill their combo boxes this way.

Each row of the message table is judged by three things in AnswersAsThePlatformDoes: the value SendMessageW returns, what CB_GETCURSEL answers afterwards, and an empty notification record. That suits messages that only answer a question. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT exist for their effect on the strings, and the test never reads the strings back.

InsertBeforeTheSelection shows the gap. The box holds alpha, beta and gamma with item 1 selected, and u"x" goes in at index 0. The present lines expect the result 0 and the selection 2. A list left as x, x, beta, gamma satisfies both, although alpha has been overwritten. With the contents compared as well, the case demands x, alpha, beta, gamma, and that damaged list fails.

ItemText has a similar hole. It passes g_text for index 2 and expects 5, the length of "gamma". But "alpha" is also five characters long, so copying item 0 by mistake gives the same result and the same selection. The buffer itself has to be compared with u"gamma". Because g_text is shared by the cases, I empty it before the message is sent, so text from an earlier case cannot satisfy a later one. Rows that copy nothing then expect an empty string, and that includes the bad index and the missing buffer.

I put the expected strings into ComboMessageCase instead of writing a separate test for each message. The table already gives every row the same starting box, so one more comparison in the test body serves all the rows. The new field defaults to the three starting strings, so a row that should leave the list alone need not mention them, yet it is still checked. A refused CB_INSERTSTRING at index 4 therefore now has to leave alpha, beta and gamma in place. The copied text is the last field and defaults to empty, because ItemText is the only row that needs it.

ResetContent needs some care with that default. Omitting the field means the three starting strings, while writing empty braces means an empty list, so that row spells the braces out. DeleteTheSelection lists alpha and gamma, since beta at index 1 is the item that goes.

The setup already stores 77 as the data of item 2, which is gamma, but only the ItemData row reads it back. Once the strings are known, it costs little to find gamma among the expected items and require 77 at that index. After the insertion at 0 that index is 3, and after deleting beta it is 1. Looking the item up by its string keeps the rows free of a further index column and checks that data stays with its string, not with its position.

While a selection remains, the field should show the string of the selected item, so the test compares the window text with the expected string at the expected selection. I skip this when the selection is CB_ERR, because what the field then shows is a separate question that the table does not settle. The contents comparison is an ASSERT, so the later lookup by index cannot run on a list that already differs.

Three more rows round off the positions. Insertion at index 2 and at index 3 both leave the selection at 1; the second is the last position a three-item list should take, next to the refused index 4. Deleting item 2 leaves beta selected. I leave out deletion before the selection: it probably moves the index down, but no neighbouring row states that, and I don't want to assert a guess.

To read the contents I use CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT in one helper next to Dropped. Controls.h says a bad index or a NULL buffer answers CB_ERR, so the helper raises a negative length to zero before sizing the string. A broken implementation then shows up as a failed comparison instead of an exception from resize. The helper relies on the messages under test, but the ItemText and ItemTextLength rows check their answers against literal values.

The table's box is a CBS_DROPDOWNLIST without CBS_SORT, so a sorted box needs its own test. Adding pear, apple and fig must give apple, fig, pear. Adding banana must then answer 1 and push fig, with its data, to index 2. A tap on row 2 of the dropped list must choose fig, which ties the order the messages report to the order on screen. All the strings are lower case, so the test takes no position on how case affects sorting.

Another test changes the strings before the list is dropped. From one, two and three, deleting index 0 and inserting "new" at index 1 gives two, new, three, and tapping row 1 must choose "new" with a single CBN_SELCHANGE. The box is then emptied, given one string and dropped again. This catches a list window that keeps drawing or choosing from strings it had earlier, which message answers alone cannot reveal.

The editable box needs checks of its own because the table never creates one. CB_SETCURSEL should put the item's text into both the combo box and its edit child with ID 1001, as a choice from the list does. The test just above counts CBN_SELCHANGE and CBN_EDITCHANGE with std::count, and I count the same two codes here and expect none, since the program itself caused the change. Adding a string must leave the field alone, and typing into the field must leave the strings alone. I don't assert where the typed character lands, because that depends on the caret, which is not what this test is about.

LimitTextNeedsAnEditableField expects CB_ERR from a drop-down list, so the opposite case belongs beside it. With a limit of 3, the edit child must answer 3 to EM_GETLIMITTEXT, and typing "abcd" must leave "abc" in the field. For the return value I require only that it is not CB_ERR, because the exact success value is not stated anywhere that I would want to rely on.

None of this asks the controls to behave differently. The sorted order, the filled field and the text limit are expectations I infer from the style and message names and from the neighbouring checks, and they are probably what the controls do already. They still have to be confirmed by running the suite. The existing rows keep their names, arguments, results and selections, so each check made today is still made.

@@ -1,6 +1,7 @@
 // Combo boxes: the drop-down list chosen by tap, by a drag from the field and by keys with the
 // notifications in order, closing it without a choice, the editable field, the CB_ messages with good
-// and bad arguments, and the geometry of the field and the list.
+// and bad arguments and the strings they leave in the list, sorted boxes, and the geometry of the field
+// and the list.
 
 #include "ControlTest.h"
 
@@ -14,9 +15,12 @@
 // notification record, so each later TakeNotifications call sees only what the test itself caused.
 // The dropped list is found by its window class, and points inside it come from LB_GETITEMRECT on
 // that window. A table of CB_ cases runs each message against the same three-item box with item 1
-// selected.
+// selected, and compares the strings in the list afterwards as well as the answer.
 constexpr int kFirst = 70;
 constexpr int kCombo = 71;
+
+// The strings of a combo box's list, from the top.
+using Texts = std::vector<std::u16string>;
 
 // Fixture adding helpers that build the dialog and find and query the dropped list.
 class ComboBoxTest : public controls_test::ControlTest {
@@ -46,6 +50,22 @@
 
     static bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+    // Every string in the list, read back through the CB_ messages. A failed read gives an empty
+    // string, which then shows up in the comparison.
+    static Texts ItemTexts(HWND combo) {
+        Texts texts;
+        LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            WPARAM index = static_cast<WPARAM>(i);
+            LRESULT length = std::max<LRESULT>(0, SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+            std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+            LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<size_t>(std::max<LRESULT>(0, copied)));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     // The centre is in the list's client coordinates, as TapAt takes them; the drag test converts
     // it to screen space itself. An item rect of 0,16 to 80,32 gives 40,24.
     static POINT ItemCentre(HWND list, int index) {
@@ -228,8 +248,47 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{kCombo, CBN_EDITCHANGE}), 0);
 }
 
+// CB_SETCURSEL fills the field as a choice from the list does, but the program made the change
+// itself, so it is told of neither a selection change nor an edit.
+TEST_F(ComboBoxTest, SelectingByMessageFillsTheEditableField) {
+    HWND combo = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL, {u"alpha", u"beta", u"gamma"});
+    HWND edit = GetDlgItem(combo, 1001);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(TextOf(combo), u"gamma");
+    EXPECT_EQ(TextOf(edit), u"gamma");
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TextOf(edit), u"alpha");
+    // A string added to the list leaves the field alone.
+    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"delta")), 3);
+    EXPECT_EQ(TextOf(edit), u"alpha");
+    std::vector<Notification> notes = TakeNotifications();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{kCombo, CBN_SELCHANGE}), 0);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{kCombo, CBN_EDITCHANGE}), 0);
+    // Typing changes the field and leaves the strings alone.
+    SetFocus(combo);
+    Type(u"x");
+    EXPECT_NE(TextOf(edit), u"alpha");
+    EXPECT_EQ(ItemTexts(combo), (Texts{u"alpha", u"beta", u"gamma", u"delta"}));
+}
+
+// The message table has the refusal of CB_LIMITTEXT by a drop-down list; here the field exists and
+// takes the limit.
+TEST_F(ComboBoxTest, LimitTextBoundsWhatIsTypedIntoTheField) {
+    HWND combo = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL, {u"alpha"});
+    HWND edit = GetDlgItem(combo, 1001);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(SendMessageW(combo, CB_LIMITTEXT, 3, 0), CB_ERR);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 3);
+    SetFocus(combo);
+    // The fourth character does not fit.
+    Type(u"abcd");
+    EXPECT_EQ(TextOf(edit), u"abc");
+    EXPECT_EQ(TextOf(combo), u"abc");
+}
+
 // One row of the CB_ message table: the message and its arguments, the return value expected, and
-// the selection expected afterwards.
+// the selection, the strings and the copied text expected afterwards.
 struct ComboMessageCase {
     const char* name;
     UINT message;
@@ -238,6 +297,10 @@
     LRESULT result;
     // CB_GETCURSEL afterwards (the selection starts at 1).
     LRESULT selection;
+    // The list afterwards. A row that names no strings expects the three it started with.
+    Texts items = {u"alpha", u"beta", u"gamma"};
+    // What the message copied into g_text.
+    const char16_t* text = u"";
 };
 
 // Lets the test framework print a case by its name alone rather than by the struct's raw bytes.
@@ -252,15 +315,29 @@
 WCHAR g_text[32];
 
 // Each case starts from alpha, beta and gamma, with beta selected and 77 stored as item 2's data.
-// It then checks the result, the selection left behind, and that a message sent by the program
-// raises no notification.
+// It then checks the result, the selection, the copied text, the strings and the data left behind,
+// and that a message sent by the program raises no notification.
 TEST_P(ComboMessageTest, AnswersAsThePlatformDoes) {
     const ComboMessageCase& c = GetParam();
     HWND combo = MakeCombo(CBS_DROPDOWNLIST, {u"alpha", u"beta", u"gamma"});
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     SendMessageW(combo, CB_SETITEMDATA, 2, 77);
+    // Text copied by an earlier case must not pass for this one's.
+    g_text[0] = u'\0';
     EXPECT_EQ(SendMessageW(combo, c.message, c.wParam, c.lParam), c.result);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selection);
+    EXPECT_EQ(std::u16string(g_text), c.text);
+    ASSERT_EQ(ItemTexts(combo), c.items);
+    // The data belongs to gamma and moves with it.
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i] == u"gamma") {
+            EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, i, 0), 77);
+        }
+    }
+    // The field shows the selected item.
+    if (c.selection != CB_ERR) {
+        EXPECT_EQ(TextOf(combo), c.items[static_cast<size_t>(c.selection)]);
+    }
     EXPECT_TRUE(TakeNotifications().empty());
 }
 
@@ -275,16 +352,24 @@
     Messages, ComboMessageTest,
     ::testing::Values(
         ComboMessageCase{"Count", CB_GETCOUNT, 0, 0, 3, 1},
-        ComboMessageCase{"Add", CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"delta"), 3, 1},
+        ComboMessageCase{"Add", CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"delta"), 3, 1,
+                         {u"alpha", u"beta", u"gamma", u"delta"}},
         ComboMessageCase{"AddWithoutText", CB_ADDSTRING, 0, 0, CB_ERR, 1},
-        ComboMessageCase{"InsertBeforeTheSelection", CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"x"), 0, 2},
+        ComboMessageCase{"InsertBeforeTheSelection", CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"x"), 0, 2,
+                         {u"x", u"alpha", u"beta", u"gamma"}},
+        ComboMessageCase{"InsertAfterTheSelection", CB_INSERTSTRING, 2, reinterpret_cast<LPARAM>(u"x"), 2, 1,
+                         {u"alpha", u"beta", u"x", u"gamma"}},
+        ComboMessageCase{"InsertAtTheEnd", CB_INSERTSTRING, 3, reinterpret_cast<LPARAM>(u"x"), 3, 1,
+                         {u"alpha", u"beta", u"gamma", u"x"}},
         ComboMessageCase{"InsertPastTheEnd", CB_INSERTSTRING, 4, reinterpret_cast<LPARAM>(u"x"), CB_ERR, 1},
-        ComboMessageCase{"DeleteTheSelection", CB_DELETESTRING, 1, 0, 2, CB_ERR},
+        ComboMessageCase{"DeleteTheSelection", CB_DELETESTRING, 1, 0, 2, CB_ERR, {u"alpha", u"gamma"}},
+        ComboMessageCase{"DeleteAfterTheSelection", CB_DELETESTRING, 2, 0, 2, 1, {u"alpha", u"beta"}},
         ComboMessageCase{"DeleteABadIndex", CB_DELETESTRING, 3, 0, CB_ERR, 1},
         ComboMessageCase{"Select", CB_SETCURSEL, 2, 0, 2, 2},
         ComboMessageCase{"SelectABadIndexClears", CB_SETCURSEL, 3, 0, CB_ERR, CB_ERR},
         ComboMessageCase{"SelectMinusOneClears", CB_SETCURSEL, kMinusOne, 0, CB_ERR, CB_ERR},
-        ComboMessageCase{"ItemText", CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(g_text), 5, 1},
+        ComboMessageCase{"ItemText", CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(g_text), 5, 1,
+                         {u"alpha", u"beta", u"gamma"}, u"gamma"},
         ComboMessageCase{"ItemTextOfABadIndex", CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(g_text), CB_ERR, 1},
         ComboMessageCase{"ItemTextWithoutABuffer", CB_GETLBTEXT, 0, 0, CB_ERR, 1},
         ComboMessageCase{"ItemTextLength", CB_GETLBTEXTLEN, 0, 0, 5, 1},
@@ -295,11 +380,53 @@
         ComboMessageCase{"FindAPrefix", CB_FINDSTRING, kMinusOne, reinterpret_cast<LPARAM>(u"GA"), 2, 1},
         ComboMessageCase{"FindExact", CB_FINDSTRINGEXACT, kMinusOne, reinterpret_cast<LPARAM>(u"beta"), 1, 1},
         ComboMessageCase{"FindWithoutText", CB_FINDSTRINGEXACT, kMinusOne, 0, CB_ERR, 1},
-        ComboMessageCase{"ResetContent", CB_RESETCONTENT, 0, 0, CB_OKAY, CB_ERR},
+        ComboMessageCase{"ResetContent", CB_RESETCONTENT, 0, 0, CB_OKAY, CB_ERR, {}},
         ComboMessageCase{"LimitTextNeedsAnEditableField", CB_LIMITTEXT, 10, 0, CB_ERR, 1},
         ComboMessageCase{"SetTextSelectsTheItem", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"GAMMA"), TRUE, 2},
         ComboMessageCase{"SetTextOfNoItem", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"omega"), CB_ERR, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With CBS_SORT an added string goes to its place in the order, and CB_ADDSTRING answers that place.
+TEST_F(ComboBoxTest, SortedBoxPutsAddedStringsInOrder) {
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT, {u"pear", u"apple", u"fig"});
+    EXPECT_EQ(ItemTexts(combo), (Texts{u"apple", u"fig", u"pear"}));
+    SendMessageW(combo, CB_SETITEMDATA, 1, 77);
+    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"banana")), 1);
+    EXPECT_EQ(ItemTexts(combo), (Texts{u"apple", u"banana", u"fig", u"pear"}));
+    // The data set on "fig" has moved down with it.
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 77);
+    // The dropped list has the same order as the messages report.
+    TapAt(combo, POINT{10, 5});
+    ASSERT_TRUE(Dropped(combo));
+    TapAt(DroppedList(), ItemCentre(DroppedList(), 2));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TextOf(combo), u"fig");
+}
+
+// Strings changed by message while the list is closed are the ones a tap chooses from when it drops.
+TEST_F(ComboBoxTest, DroppedListFollowsStringsChangedByMessage) {
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST, {u"one", u"two", u"three"});
+    EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"new")), 1);
+    EXPECT_EQ(ItemTexts(combo), (Texts{u"two", u"new", u"three"}));
+    TapAt(combo, POINT{10, 5});
+    ASSERT_TRUE(Dropped(combo));
+    TapAt(DroppedList(), ItemCentre(DroppedList(), 1));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(combo), u"new");
+    std::vector<Notification> notes = TakeNotifications();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{kCombo, CBN_SELCHANGE}), 1);
+
+    // Emptied and filled again, the box offers only the new string.
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(ItemTexts(combo).empty());
+    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"fresh")), 0);
+    TapAt(combo, POINT{10, 5});
+    ASSERT_TRUE(Dropped(combo));
+    TapAt(DroppedList(), ItemCentre(DroppedList(), 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TextOf(combo), u"fresh");
+}
 
 // The height given at creation covers the field plus the room for its list: the field stays short,
 // and the list fills the rest in whole items.
